The loop in parseGlobalKey that peels modifiers off a global key also carries its own table search, with zero standing for "not a modifier". Separate recognising a modifier's name from the parsing steps so the loop is easier to follow. Every text must parse exactly as it does today.

Each pass of the loop in parseGlobalKey does two jobs. It cuts the text before the plus sign, and it also searches MODIFIERS itself, starting from `bit = 0` and overwriting `bit` on a match. The check after the search then reads zero as "no such modifier". That works because the bits in the table, KEY_CTRL, KEY_ALT, KEY_SHIFT and KEY_WIN, are all nonzero. However, the reader has to know this, and the search carries on through the table after it has found its match.

I want the search in a small function beside the table, returning `std::optional<unsigned>`. The file already uses an empty optional for text that names no key, so absence reads the same way here. I considered one generic search shared with the table of key names, but that would probably mean a common entry type or a template, which is too much machinery for a loop this short. Keeping the zero as the function's return value would only move the convention elsewhere.

Returning at the first match gives the same bit as keeping the last one, because the five names in MODIFIERS differ even with case ignored. Ctrl and Control still share KEY_CTRL, so the comment about aliases stays true and belongs next to the check for a repeated bit. An empty part, as in "+T", matches no name and is still refused.

With "Ctrl+Alt+T", the present loop sets 0x2 and then 0x1, giving modifiers of 0x3 with "T" left as the key, and the new loop does the same. With "Ctrl+Control+T", both find 0x2 twice and return `std::nullopt` on the second pass. The function stays internal, so the caller that turns settings text into a hot key needs no change. The tests should pin down those two inputs, a mixed-case modifier such as "cTRL+T", and an unknown one such as "Foo+T", which must give no key.

@@ -38,6 +38,14 @@
     const wchar_t* name;
     unsigned bit;
 } MODIFIERS[] = {{L"Ctrl", KEY_CTRL}, {L"Control", KEY_CTRL}, {L"Alt", KEY_ALT}, {L"Shift", KEY_SHIFT}, {L"Win", KEY_WIN}};
+
+// The bit of the modifier with this name, in any case. None when the name is no modifier's.
+std::optional<unsigned> modifierNamed(std::wstring_view name)
+{
+    for (const auto& m : MODIFIERS)
+        if (sameText(name, m.name)) return m.bit;
+    return std::nullopt;
+}
 
 std::wstring_view trimmed(std::wstring_view s)
 {
@@ -81,14 +89,11 @@
     for (;;) {
         const std::size_t plus = text.find(L'+');
         if (plus == std::wstring_view::npos || plus + 1 == text.size()) break;   // "Ctrl++" names no key
-        const std::wstring_view part = trimmed(text.substr(0, plus));
-        unsigned bit = 0;
+        const std::optional<unsigned> bit = modifierNamed(trimmed(text.substr(0, plus)));
         // Aliases share a bit, so "Ctrl+Control+T" counts as one modifier given twice and is
         // refused.
-        for (const auto& m : MODIFIERS)
-            if (sameText(part, m.name)) bit = m.bit;
-        if (bit == 0 || (key.modifiers & bit)) return std::nullopt;   // not a modifier, or one twice
-        key.modifiers |= bit;
+        if (!bit || (key.modifiers & *bit)) return std::nullopt;   // not a modifier, or one twice
+        key.modifiers |= *bit;
         text = trimmed(text.substr(plus + 1));
     }
     // keyNamed reads the first character, so an empty text must be stopped here.
